When syntax highlighting fails for a code element's first supported class, the LaTeX writer gives up at once, even if a later class names another supported language. A code block is then written with plain tokens, and inline code drops to its listings or \texttt form, so colouring is lost although a usable language was given. A failed attempt should cost only that one class: the remaining supported classes should still be tried in order, for blocks and inline code alike. If no class works, the output should stay what it is today.

Both highlighted forms choose a language by walking `attr.classes`, and both confuse two different questions. `is_language_supported` says that the highlighter knows a class, while `highlight_code` says whether it could handle this particular text. The second answer is an optional, so failure is an expected result. Yet both loops treat the first supported class as final, whatever `highlight_code` returns.

In `render_highlighted_latex_code` the `break` follows the assignment to `lines` unconditionally, so an empty result leaves the loop just as a good one does. The next step sees that `lines` is empty and substitutes `plain_token_lines(code)`. In `render_latex_inline_code` the line `if (!lines) break;` has the same effect: the class loop ends, and the code goes on to the listings or \texttt form. Neither place reports anything, so an author only sees that the colours are missing.

Unsupported classes are already handled well. Inline code skips them with `continue`, and the block loop simply moves on to the next class. A class that is supported but fails leaves the writer in the same position as an unsupported one, because there are no tokens to print. Treating both cases the same way is therefore the consistent rule: the first class that actually yields highlighted lines decides.

The smallest repair would be to turn the inline `break` into `continue` and to make the block's `break` conditional on `lines`. That works, but it leaves two hand-written copies of one policy, and these copies already differ in shape today. I prefer one helper, `highlight_by_class`, which walks the classes, skips unsupported ones, tries each supported one and returns the first success. Each caller then keeps only its own decision about what to write when nothing succeeded.

That last decision has to remain with the callers, because they differ. A block with a highlighter and at least one class keeps its Shaded form and uses plain tokens, whereas inline code moves on to a plainer command. So the helper returns `std::nullopt` when it has no result and does not build a fallback itself. It also accepts a null `highlighter`, since `state.highlighter` may be null for inline code. This lets the inline function test a single optional instead of nesting a null check, a loop and a failure check.

As an example, take a block with the classes "python" and "bash" and the text "x=1", and suppose that both are supported but highlighting as "python" fails. Under the present lines `lines` is empty after the first class, the loop ends, and the block is filled from `plain_token_lines("x=1")`. Under the new lines "bash" is tried next, and if it succeeds, its tokens fill the block. If "bash" fails as well, the helper returns nothing and the same plain lines are used as now.

For inline code, take the text "a|b" with the same two classes and the same failure. Today the loop breaks, and the text is written by the listings or \texttt form. With the helper, success under "bash" gives a body that starts the `\VERB|` form, in which the pipe from the text becomes `\VerbBar{}`. The loop that replaces pipes keeps its logic and merely sits one nesting level higher, so code that highlights at the first attempt produces the same text as before.

The order of classes still matters, and I want to keep that. If "python" succeeds, "bash" is not consulted, because the helper returns immediately. Authors who put the main language first therefore see no difference unless that language fails. A single supported class that fails also ends where it does today, since there is nothing further to try.

The case of an element without classes needs a quick check. The block function returns `std::nullopt` before it reaches the helper when the highlighter is null or the class list is empty, and I leave that guard alone: its caller uses the empty result to write an ordinary code block instead. For inline code an empty class list makes the helper's loop run zero times, so the function continues to the listings test just as it does now.

The cost changes only on the failure path. Each further supported class means one more `highlight_code` call over the same text, so the worst case is one call per supported class. Class lists are short in practice, so I see no need for a limit. A class that is named twice and fails would be tried twice; that is wasteful but harmless, and remembering failed names would add more code than it saves. I assume that a failed call leaves the registry usable for another language, which is probably so but still has to be checked in the highlighter.

Some comments become false and have to change with the behaviour. The block loop says that later classes are not consulted after a failure, and the inline loop says that a failed highlight leaves the class loop. The note on the plain-token fallback should say that it is reached when no class is supported or every supported one failed. The overview near the top describes how classes pick the language, so the rule about failures belongs there too.

A test needs two supported classes of which the first fails, so it depends on a registry in which one language can be made to fail for a given text. It should pin down that the block and the inline form both carry the tokens of the second class, and that the inline form begins with `\VERB|`. Two companion cases guard the rest: when every supported class fails, the block still has its Shaded form with plain tokens and inline code still takes its plainer form; and when the first class succeeds, a second supported class has no influence on the output.

@@ -18,8 +18,9 @@
 // class to work with, while render_latex_code_block yields text for every input, falling back to
 // escaped lines when the code holds its own end marker. Inline code tries highlighting, then
 // \lstinline, then \texttt, and takes the first form that fits. Classes pick the language in both
-// worlds, through the highlighter's support test or the sorted listings table. Nothing is kept
-// between calls.
+// worlds, through the highlighter's support test or the sorted listings table. When highlighting
+// fails for one class, the next supported class is tried before any plainer form is written.
+// Nothing is kept between calls.
 std::string_view without_trailing_line_feed(std::string_view text) {
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     return text;
@@ -176,6 +177,22 @@
 // Adding or removing a row means changing this count too.
 static_assert(std::size(kListingsLanguages) == 100);
 
+// The code highlighted under the first class that is supported and succeeds. A supported class
+// whose highlighting fails is passed over like an unknown one, so that a later class can still
+// colour the code. Nullopt when there is no highlighter, no class is supported, or every supported
+// one fails; what to write then is left to the caller, as blocks and inline code differ there.
+std::optional<HighlightedLines> highlight_by_class(const Attr& attr, std::string_view code,
+                                                   SyntaxRegistry* highlighter) {
+    if (highlighter == nullptr) return std::nullopt;
+    for (const SmallString& c : attr.classes) {
+        if (!is_language_supported(*highlighter, c.view())) continue;
+        // Support only says that the language is known; this text may still defeat it.
+        std::optional<HighlightedLines> lines = highlight_code(*highlighter, c.view(), code);
+        if (lines) return lines;
+    }
+    return std::nullopt;
+}
+
 // Class order decides between several known languages. Classes without a row, such as
 // "numberLines", are passed over, so they may stand before the language.
 std::optional<std::string_view> first_listings_language(const Attr& attr) {
@@ -246,16 +263,8 @@
                                                          SyntaxRegistry* highlighter) {
     if (highlighter == nullptr || attr.classes.empty()) return std::nullopt;
     const std::string_view code = without_trailing_line_feed(text);
-    std::optional<HighlightedLines> lines;
-    for (const SmallString& c : attr.classes) {
-        // The first supported class is the only one tried; if highlighting it fails, later classes
-        // are not consulted.
-        if (is_language_supported(*highlighter, c.view())) {
-            lines = highlight_code(*highlighter, c.view(), code);
-            break;
-        }
-    }
-    // Reached when no class is supported or highlighting gave nothing. The block keeps its Shaded
+    std::optional<HighlightedLines> lines = highlight_by_class(attr, code, highlighter);
+    // Reached when no class is supported or every supported one failed. The block keeps its Shaded
     // form with plain tokens.
     if (!lines) lines = plain_token_lines(code);
 
@@ -394,32 +403,27 @@
 }
 
 std::string render_latex_inline_code(const Attr& attr, std::string_view text, const LatexRenderState& state) {
-    if (state.highlighter != nullptr) {
-        for (const SmallString& c : attr.classes) {
-            if (!is_language_supported(*state.highlighter, c.view())) continue;
-            std::optional<HighlightedLines> lines = highlight_code(*state.highlighter, c.view(), text);
-            // A failed highlight leaves the class loop, and the code goes on to the listings or
-            // \texttt form below.
-            if (!lines) break;
-            std::string body;
-            for (std::size_t i = 0; i < lines->size(); ++i) {
-                if (i > 0) body.push_back('\n');
-                for (const HighlightToken& token : (*lines)[i]) render_latex_highlight_token(body, token);
+    // When no class is supported or every supported one failed, the code goes on to the listings or
+    // \texttt form below.
+    if (const std::optional<HighlightedLines> lines = highlight_by_class(attr, text, state.highlighter)) {
+        std::string body;
+        for (std::size_t i = 0; i < lines->size(); ++i) {
+            if (i > 0) body.push_back('\n');
+            for (const HighlightToken& token : (*lines)[i]) render_latex_highlight_token(body, token);
+        }
+        std::string out = "\\VERB|";
+        // A pipe would close \VERB early, so each becomes a macro: "x|y" turns into
+        // "x\VerbBar{}y". This runs over the finished body because the token renderer leaves
+        // pipes alone.
+        for (const char ch : body) {
+            if (ch == '|') {
+                out += "\\VerbBar{}";
+            } else {
+                out.push_back(ch);
             }
-            std::string out = "\\VERB|";
-            // A pipe would close \VERB early, so each becomes a macro: "x|y" turns into
-            // "x\VerbBar{}y". This runs over the finished body because the token renderer leaves
-            // pipes alone.
-            for (const char ch : body) {
-                if (ch == '|') {
-                    out += "\\VerbBar{}";
-                } else {
-                    out.push_back(ch);
-                }
-            }
-            out.push_back('|');
-            return out;
-        }
+        }
+        out.push_back('|');
+        return out;
     }
     if (state.listings) {
         static constexpr std::string_view kDelimiters = "!\"'()*+,-./:;<=>?@";
